The helpers that build the schema script and the migration steps accept wrong names without complaint. A misspelt column in the list of columns to leave out of a CREATE TABLE is ignored, so the column stays in the statement. An index lookup accepts just the tail of an index name and may return the statement of a different index. Both mistakes produce valid SQL that does the wrong thing quietly. A wrong column or index name should end the process while the SQL is being built, as an unknown table does. The SQL produced for correct names must stay the same.

The table descriptions are looked up by name in several ways, and these do not treat a wrong name alike. An unknown table reaches std::abort with the remark that it is a programming error, and AddColumn aborts when the table has no such column. The left-out list of CreateTable and the name match in Index are looser. A mistake in either yields SQL that SQLite accepts, so nothing points back to the bad name.

In CreateTable the loop runs over the table's columns and asks whether each one is in without. It never asks the opposite question, whether each name in without is a column. Take a table with columns id and kept, and a left-out list holding keptt. Neither column matches, so the statement contains both id and kept, exactly as if the list were empty. A later AddColumn for kept then probably meets a duplicate column, which would be easy to take for the normal case of an upgraded file. With the new check, keptt is looked up before any text is made, and the process ends there. With the correct name kept, the statement contains only id, as it does now.

In Index the search text is the name followed by " ON", which fixes the end of the name but not its start. Suppose a table lists idx_documents_user_created first and idx_documents_org_created second, and a step asks for created. The search text "created ON" occurs in both statements, so the first one is returned. The step then repeats one index and the other is left to the schema script alone on an older file. The existing comment tells the author to pass the full name, but the code does not enforce it.

For the index I extend the search text to "INDEX IF NOT EXISTS {} ON {} (", filled with the index and the table. The fixed words now stand directly before the name, so created finds nothing and the lookup aborts, while idx_documents_org_created finds its own statement. Including the table also rejects a statement filed under the wrong table. Leaving CREATE out of the search text is deliberate, because CREATE UNIQUE INDEX must match as well as CREATE INDEX. Splitting the statement into tokens would be more general, but these are literals in one fixed form, and a longer search text is enough.

For columns I want one lookup that aborts on an unknown name, used by both CreateTable and AddColumn. AddColumn already contains that loop and that abort, so moving them into FindColumn keeps a single rule for what a valid column name is. I considered counting the skipped columns in CreateTable and comparing the count with the size of without. That would also reject a name listed twice, which is harmless, and it would say less clearly what is being checked. The reference FindColumn returns points into the table it is given, and AddColumn uses it only to format its result.

An empty left-out list needs no special case, since the check loop has nothing to visit. The comparison stays exact and case-sensitive in both helpers, so Kept is as wrong as keptt. The comment in the CreateTable loop that describes silent skipping becomes false and has to change, and so does the one in Index about the unfixed start of the name.

The text produced for valid names must not move by a character. Opening a database whose file does not record this schema's version runs SchemaScript() and then each entry of Migrations(), and both texts are probably also what the recorded schema version is derived from. The format strings that write the output stay as they are; only the decision to accept a name becomes stricter.

A test should pin down that SchemaScript() and Migrations() return the same strings as before. Building the two also performs the lookups they depend on, so a name that the stricter rules reject would end the test process at once. The abort itself cannot be provoked through these two functions, because they take no names from the caller. The spacing of the stored index statements is the detail to watch, since a second space before the opening bracket would now make a correct index name fail.

@@ -331,8 +331,21 @@
   std::abort();  // a table missing from the list is a programming error
 }
 
-// CREATE TABLE IF NOT EXISTS with every column but the ones left out.
+// Looks a column up by its exact name under the same rule as Find: a name that the table does not
+// have is a mistake in the code that asks for it and not in the data, so it ends the process. The
+// reference points into t.
+const Column& FindColumn(const Table& t, std::string_view name) {
+  for (const Column& c : t.columns) {
+    if (c.name == name) return c;
+  }
+  std::abort();
+}
+
+// CREATE TABLE IF NOT EXISTS with every column but the ones left out, which must all be columns
+// of the table.
 std::string CreateTable(const Table& t, std::vector<std::string_view> without = {}) {
+  // Only the check matters here: a misspelt name would otherwise leave its column in the table.
+  for (std::string_view name : without) FindColumn(t, name);
   // The result carries no closing semicolon: BuildSchema appends one, while a migration is a
   // single statement and needs none.
   std::string out = fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", t.name);
@@ -341,8 +354,7 @@
   // comma and c.
   bool first = true;
   for (const Column& c : t.columns) {
-    // A name in the left-out list that matches no column is passed over silently, so a misspelt
-    // one leaves the column in the table.
+    // The names were checked above, so each of them skips a column here.
     if (std::find(without.begin(), without.end(), c.name) != without.end()) continue;
     // The definition is passed as an argument and never as the format string, so braces inside it,
     // as in DEFAULT '{}', come out unchanged.
@@ -362,23 +374,22 @@
 // is refused. There is no IF NOT EXISTS form, so the statement fails with a duplicate column error
 // where the column is already present.
 std::string AddColumn(std::string_view table, std::string_view column) {
-  for (const Column& c : Find(table).columns) {
-    if (c.name == column) return fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, c.name, c.def);
-  }
-  // Reached when the table exists but has no such column; like an unknown table, this is a mistake
-  // in the migration list and not in the data.
-  std::abort();
+  const Column& c = FindColumn(Find(table), column);
+  return fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, c.name, c.def);
 }
 
 // Fetches a stored CREATE INDEX statement by index name, so the migrations and the schema script
 // use the same text.
 std::string Index(std::string_view table, std::string_view index) {
+  // The words around the name fix both of its ends: neither idx_documents_org nor org_created
+  // matches idx_documents_org_created. The table is part of the text too, so a statement listed
+  // under the wrong table is not found. CREATE is left out because UNIQUE may follow it.
+  // Statements must keep this case and single spaces up to the opening bracket to be found.
+  const std::string head = fmt::format("INDEX IF NOT EXISTS {} ON {} (", index, table);
   for (std::string_view s : Find(table).indexes) {
-    // The trailing " ON" fixes the end of the name: idx_documents_org would not match
-    // idx_documents_org_created. The start is not fixed and the first hit wins, so pass the full
-    // name. Statements must keep one space and a capital ON after the name to be found.
-    if (s.find(fmt::format("{} ON", index)) != std::string_view::npos) return std::string(s);
+    if (s.find(head) != std::string_view::npos) return std::string(s);
   }
+  // Like an unknown table or column, a mistake in the migration list.
   std::abort();
 }
 
